The tests for CStringParameterHandler work with only a handful of parameters, so they stay below the point where the underlying registry has to enlarge its storage. Parsing, name lookup, growth and copying are the places where speed work on this class would start, and a mistake there on a longer list could pass unnoticed. Please cover lists that are long enough to make the storage grow. Order, lookup by name and by index, rendering, duplicate handling, failed lookups and assignment should be pinned for such lists. Existing checks stay as they are, and production code does not change.

The part of CStringParameterHandler that matters for speed is the registry behind it, CHashedObjects. It keeps a hash map from the normalised name to the object, and a vector that owns the objects in insertion order. Parsing appends to both, lookups by name go through the map, and rendering and lookups by index depend on the order of the vector. Anyone who makes this class faster will touch exactly this pairing, so I want the tests to hold it in place first.

The present handler tests use very short lists. DefinitionShapes ends with a, b and e at indexes 0, 1 and 2, the round trip ends with PortNumber and Baudrate, and the assignment test copies DEU and ENU. These are good checks of syntax, but they say little about the container.

The reason lies in how the registry grows. When the vector is full, Add reserves 8 places if the list is empty and twice the current size otherwise. A list of three entries therefore makes one reservation and never reaches the second. The code that moves the owning pointers to larger storage while the map keeps its raw pointers does not run for such a list.

That code is correct today, because the objects live on the heap and their addresses do not change when the vector moves its unique_ptr elements. It is also an obvious target for optimisation. Somebody could store the objects directly in the vector to save an allocation per parameter, and the map would then hold dangling pointers after the first growth. With a, b and e that mistake would probably stay hidden, since the first reservation already has room for all three.

I choose a list of 20 entries, named kLongCount. Growth happens when the ninth entry arrives and again when the seventeenth arrives, so 20 entries pass through both steps and leave a few behind the second one. A list of thousands would exercise the same branches and only make the tests slower and their failure output harder to read.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What can be pinned reliably is the behaviour that a faster implementation has to preserve, and that is what these cases state.

The entries are Name0=100 up to Name19=119. The value differs from the number in the name, so a mix-up between an index and a value shows up. The names also include pairs such as Name1 and Name10, where one is a prefix of the other, which matters if somebody replaces the hash lookup with some kind of partial comparison. LongDefinition builds any contiguous section of this list, joined with a semicolon and without a trailing one, so the full section is also the text that GetParameters should return.

ExpectLongList carries the shared expectations. It checks the count, then each entry by index and by name, and finally the rendered text. The name lookup uses upper case, so NAME7 must find the entry stored as Name7 with the value 107. Each lookup fills a fresh CStringParameter, because reusing one object would let a lookup that wrote nothing pass on the result of the previous one. I make it a free function that takes the handler, since several cases check a second handler and not m_handler.

Two new tests cover building the list. One parses all 20 definitions in a single call, renders them and parses the rendered text into a second handler, which must hold the same list. The other stops at the boundaries: it stores 8 entries, adds Name8 directly through AddParameter, and then reads Name0, Name7 and Name8 by name. Those three reads come straight after the first growth, so a stale map pointer is caught close to its cause. Filling up to 16 and then to 20 does the same for the second step.

For duplicates, the present check with A=1;a=2 shows that the first value stays when one entry is stored. I repeat the idea with name0, name8 and name19 against the long list, so the repeated name is the first entry, the one that triggers growth, and the last one. Each attempt must return -1001 with the known message. For name8=other, the value must still be 108 afterwards. I write these names in lower case on purpose, so the expected text shows the name exactly as passed and adds no new claim about its spelling.

For failed lookups, the present example is index 1 with one stored entry, which gives a message with (1) twice. With the long list, index 20 is the first invalid one, and the message must contain (20) twice. Name20 is the natural unknown name here, because Name2 is stored and is a prefix of it. IsParameterKnown must give TRUE for Name2 and FALSE for Name20, and GetParameterByName must refuse Name20 with -1001. The full check afterwards shows that asking for an unknown name does not insert it, which is a typical slip when a map is accessed with operator[].

Assignment deserves both directions. Copying the long list over the two-entry copy must give exactly the 20 entries, and DEU must no longer be known, which proves that the map is replaced together with the vector. Adding Extra=1 to the source afterwards must leave the copy at 20 entries, so an implementation that shares storage to avoid copying still has to separate the two handlers on a write. Copying the short list back must render DEU=Armatur;ENU=Faucet again, and Name0 must be unknown.

These expectations follow from the registry code and from results that the existing checks already state for short lists, so they should hold for the program as it stands. The one point that rests on inference is the parser and the renderer themselves. They probably have no limit on the length of the text, and 20 short pairs come to little more than 200 characters, so I consider that safe.

The helpers need no new include. FormatText is already used in the getter tests, and std::string comes with the handler's header. The existing assertions keep their text and their order, and the additional checks in the duplicate, lookup and assignment tests run after them on a separate handler or on the copy, so a failure in the short cases is still reported first and reads as it does now.

@@ -38,6 +38,46 @@
     return CStringParameter("P", value);
 }
 
+// The registry behind the handler reserves room for 8 entries and doubles it when it is full, so
+// 20 entries take it through two growth steps, at the ninth and at the seventeenth entry.
+constexpr int kLongCount = 20;
+
+// Builds Name<i>=<100 + i> for nFirst <= i < nEnd, joined with ';' as GetParameters renders it.
+std::string LongDefinition(int nFirst, int nEnd)
+{
+    std::string strText;
+    for (int i = nFirst; i < nEnd; ++i) {
+        if (!strText.empty())
+            strText += ';';
+        strText += FormatText("Name%d=%d", i, 100 + i);
+    }
+    return strText;
+}
+
+// Expects the handler to hold exactly Name0=100 to Name19=119 in this order, by index, by name
+// and in the rendered text.
+void ExpectLongList(CStringParameterHandler& handler)
+{
+    std::string strError;
+    ASSERT_EQ(handler.GetParameterCount(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        const std::string strName = FormatText("Name%d", i);
+        const std::string strValue = FormatText("%d", 100 + i);
+        CStringParameter byIndex;
+        EXPECT_EQ(handler.GetParameterByIndex(i, byIndex, strError), 0) << i;
+        EXPECT_EQ(byIndex.GetName(), strName);
+        EXPECT_EQ(byIndex.GetValue(), strValue);
+        // A fresh object, so that a lookup that writes nothing cannot pass on the result above.
+        CStringParameter byName;
+        EXPECT_EQ(handler.GetParameterByName(FormatText("NAME%d", i), byName, strError), 0) << i;
+        EXPECT_EQ(byName.GetName(), strName);
+        EXPECT_EQ(byName.GetValue(), strValue);
+    }
+    std::string out;
+    ASSERT_EQ(handler.GetParameters(out, strError), 0);
+    EXPECT_EQ(out, LongDefinition(0, kLongCount));
+}
+
 } // namespace
 
 TEST_F(StringParameters, ParsesAndRendersWithoutBlanks)
@@ -50,6 +90,18 @@
     std::string out;
     ASSERT_EQ(m_handler.GetParameters(out, m_strError), 0);
     EXPECT_EQ(out, "PortNumber=3;Baudrate=2400");
+}
+
+TEST_F(StringParameters, LongListRoundTrips)
+{
+    ASSERT_EQ(m_handler.ExtractParameters(LongDefinition(0, kLongCount), m_strError), 0);
+    ExpectLongList(m_handler);
+    // The rendered text is valid input itself, and parsing it gives the same list again.
+    std::string out;
+    ASSERT_EQ(m_handler.GetParameters(out, m_strError), 0);
+    CStringParameterHandler reparsed;
+    ASSERT_EQ(reparsed.ExtractParameters(out, m_strError), 0);
+    ExpectLongList(reparsed);
 }
 
 TEST_F(StringParameters, DefinitionShapes)
@@ -68,6 +120,22 @@
     EXPECT_EQ(parameter.GetName(), "e");
 }
 
+TEST_F(StringParameters, LongListGrowsAcrossCalls)
+{
+    ASSERT_EQ(m_handler.ExtractParameters(LongDefinition(0, 8), m_strError), 0);
+    EXPECT_EQ(m_handler.GetParameterCount(), 8);
+    // The ninth entry makes the list grow; entries stored before it must still be found by name.
+    ASSERT_EQ(m_handler.AddParameter(CStringParameter("Name8", "108"), m_strError), 0);
+    EXPECT_EQ(Value("Name0"), "100");
+    EXPECT_EQ(Value("Name7"), "107");
+    EXPECT_EQ(Value("Name8"), "108");
+    // The same again at 16 entries.
+    ASSERT_EQ(m_handler.ExtractParameters(LongDefinition(9, 16), m_strError), 0);
+    EXPECT_EQ(m_handler.GetParameterCount(), 16);
+    ASSERT_EQ(m_handler.ExtractParameters(LongDefinition(16, kLongCount), m_strError), 0);
+    ExpectLongList(m_handler);
+}
+
 TEST_F(StringParameters, RejectsEmptyAndInvalidDefinitions)
 {
     // Input that is only blanks and line breaks counts as empty, and it gets -1001 like a
@@ -108,6 +176,16 @@
     EXPECT_EQ(m_strError, "CHashedObjects::LookupObjectByName: The object with the name (a) is allready known.");
     EXPECT_EQ(m_handler.GetParameterCount(), 1);
     EXPECT_EQ(Value("A"), "1");
+
+    // In a long list the first entry, the one that made it grow and the last are all protected.
+    CStringParameterHandler longList;
+    ASSERT_EQ(longList.ExtractParameters(LongDefinition(0, kLongCount), m_strError), 0);
+    for (int i : {0, 8, kLongCount - 1}) {
+        const std::string strName = FormatText("name%d", i);
+        EXPECT_EQ(longList.ExtractParameters(strName + "=other", m_strError), -1001) << strName;
+        EXPECT_EQ(m_strError, "CHashedObjects::LookupObjectByName: The object with the name (" + strName + ") is allready known.");
+    }
+    ExpectLongList(longList);
 }
 
 TEST_F(StringParameters, LookupsAndEmptyHandler)
@@ -141,6 +219,21 @@
     EXPECT_EQ(m_strError, "CStringParameterHandler::GetParameterByIndex:: The index (1) is invalid due to only (1) parametes were stored");
     EXPECT_EQ(m_handler.GetParameterByIndex(-1, parameter, m_strError), -1001);
     EXPECT_EQ(m_strError, "CHashedObjects::GetObjectByIndex: The index (-1) is not valid");
+
+    // In a long list the first index past the end is 20, and Name20 is unknown although its prefix
+    // Name2 is stored.
+    CStringParameterHandler longList;
+    ASSERT_EQ(longList.ExtractParameters(LongDefinition(0, kLongCount), m_strError), 0);
+    EXPECT_EQ(longList.GetParameterByIndex(kLongCount, parameter, m_strError), -1001);
+    EXPECT_EQ(m_strError, "CStringParameterHandler::GetParameterByIndex:: The index (20) is invalid due to only (20) parametes were stored");
+    EXPECT_EQ(longList.IsParameterKnown("Name2", bKnown, m_strError), 0);
+    EXPECT_EQ(bKnown, TRUE);
+    EXPECT_EQ(longList.IsParameterKnown("Name20", bKnown, m_strError), 0);
+    EXPECT_EQ(bKnown, FALSE);
+    EXPECT_EQ(longList.GetParameterByName("Name20", parameter, m_strError), -1001);
+    EXPECT_EQ(m_strError, "CHashedObjects::LookupObjectByName: The object with the name (Name20) is not known");
+    // Asking for an unknown name does not add it.
+    ExpectLongList(longList);
 }
 
 TEST_F(StringParameters, AssignmentCopiesListAndLabel)
@@ -156,6 +249,26 @@
     ASSERT_EQ(copy.GetParameters(out, m_strError), 0);
     EXPECT_EQ(out, "DEU=Armatur;ENU=Faucet");
     EXPECT_EQ(copy.GetLabel(), "Off");
+
+    // A long list replaces the short one completely, names included.
+    CStringParameterHandler longList;
+    ASSERT_EQ(longList.ExtractParameters(LongDefinition(0, kLongCount), m_strError), 0);
+    copy = longList;
+    ExpectLongList(copy);
+    BOOL bKnown = TRUE;
+    EXPECT_EQ(copy.IsParameterKnown("DEU", bKnown, m_strError), 0);
+    EXPECT_EQ(bKnown, FALSE);
+    // What the source gains afterwards does not reach the copy.
+    ASSERT_EQ(longList.ExtractParameters("Extra=1", m_strError), 0);
+    EXPECT_EQ(longList.GetParameterCount(), kLongCount + 1);
+    ExpectLongList(copy);
+    // The short list replaces the long one just as completely.
+    copy = m_handler;
+    ASSERT_EQ(copy.GetParameters(out, m_strError), 0);
+    EXPECT_EQ(out, "DEU=Armatur;ENU=Faucet");
+    bKnown = TRUE;
+    EXPECT_EQ(copy.IsParameterKnown("Name0", bKnown, m_strError), 0);
+    EXPECT_EQ(bKnown, FALSE);
 }
 
 TEST(StringParameterGetters, LongConversions)
